The fuzz target for text fields says that the fields joined by the delimiter give back the text, but it never joins them. It only compares each field with positions from its own search, so a mistake that the search shares with the library goes unnoticed. The target should really check the joined text, with fields numbered from the start and from the end.

The opening comment lists three properties: the count agrees with a plain search, every field from either end is found, and the joined fields give back the text. The code just before the loop over `beyond` covers the second one by passing `FieldAt` results to `SameUnits` with the bounds `from` and `to`. No join follows it, because the next thing the target does is try field numbers that do not exist. The third property is therefore stated but never tested as such.

One could argue that correct bounds imply a correct join. That only holds if the bounds themselves are right, and they are probably derived from the target's own search for the delimiter. Take the text `a,;b` with the delimiter `,;`, and suppose that both that search and `FieldAt` start the second field one unit too early, at `;b`. Under the present lines the comparison of `;b` with the same wrong range succeeds, and the mistake passes. Joining the fields gives `a,;;b`, which has five units where the text has four, so the new check aborts. With correct fields `a` and `b`, the join gives `a,;b` and the check holds.

I prefer a real join to rewording the comment, because the property is worth having: it compares library results with the input and needs no expected positions. For the same reason `Joined` asks `FieldCount` how many fields there are and takes the fields from `FieldAt`, so it uses no positions from the target's search. The delimiter goes before every field except the leading one. The caller passes the number of that leading field, so one helper serves both numberings: starting at 1 it walks up to the count, and starting at `-count` it walks up to -1. In both cases the fields come in text order, so both results must equal `text` itself. I also make the opening comment say that the join covers both numberings.

The edge cases follow from the documented behaviour. An empty delimiter occurs nowhere, so the count is 1 and the join is the single field, which must be the whole text. An empty text also has one field, and the join is empty. With the delimiter `aa` and the text `aaa`, the left-to-right search finds one occurrence, the fields are empty and `a`, and the join is `aaa` again. Adjacent, leading and trailing delimiters produce empty fields, and the delimiters between them must still all appear. `FieldAt` returns the empty value when storage is exhausted, so a non-empty field lost that way would fail the join, but it would already fail the size comparison in `SameUnits`.

Each join calls `FieldAt` once per field, so the two joins make as many of these calls as the existing per-field comparisons do. That seems acceptable for a fuzz target. The existing count and per-field checks stay in front of the new ones, so a single wrong field is still reported by the more specific comparison first.

@@ -1,6 +1,7 @@
 // Fields of a text at a delimiter: the count agrees with a plain
 // left-to-right search, every field from either end is found, and the
-// fields joined by the delimiter give back the text.
+// fields joined by the delimiter give back the text, whether they are
+// numbered from the start or from the end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,6 +57,28 @@
   return true;
 }
 
+void Append(std::vector<char16_t>& units, const WideString& value) {
+  for (std::uint32_t i = 0; i < value.size(); ++i) {
+    units.push_back(value[i]);
+  }
+}
+
+// The fields of text in order, as many as FieldCount reports, with the
+// delimiter between them. first is the number of the leading field: 1 when
+// counting from the start, minus the count when counting from the end.
+std::vector<char16_t> Joined(const WideString& text, const WideString& delimiter,
+                             std::int32_t first) {
+  std::vector<char16_t> joined;
+  const std::int32_t count = tavrel::FieldCount(text, delimiter);
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (k > 0) {
+      Append(joined, delimiter);
+    }
+    Append(joined, tavrel::FieldAt(text, delimiter, first + k));
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +109,11 @@
     FUZZ_CHECK(
         SameUnits(tavrel::FieldAt(text_value, delimiter_value, n - count - 1), text, from, to));
   }
+  // The join compares the library with the text itself, so it also catches a
+  // mistake that Occurrences would share.
+  FUZZ_CHECK(Joined(text_value, delimiter_value, 1) == text);
+  FUZZ_CHECK(Joined(text_value, delimiter_value, -count) == text);
+
   for (const std::int32_t beyond : {0, count + 1, -count - 1, INT32_MAX, INT32_MIN}) {
     FUZZ_CHECK(tavrel::FieldAt(text_value, delimiter_value, beyond).empty());
   }
